The helper that runs the export tool in the tests can mistake its own trouble for an answer of the tool. A failed fork reads as exit status 0. A standard output file that cannot be opened is ignored, and the tool starts anyway. A run that blocks makes the whole test program wait without end. We want a run that could not be set up to fail the test and say which step failed and why, and a run that takes too long to be stopped and reported as such. Otherwise a green or stuck test run tells us little about the tool.

The helper `Run` forks, lets the child redirect its output and apply the `ChildSetup`, calls `execv`, and then turns the wait status into `run.status`. Every assertion about an exit status rests on that number. So the helper must produce it only when the tool, or at least the child, really ended that way. At present several paths produce a plausible number, or no number at all, without the tool having answered.

The worst path is a failed `fork`. It returns -1, which is not 0, so the code goes straight to `waitpid(child, &waitStatus, 0)` with `child` equal to -1. With no other children, that call fails and leaves `waitStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the value of a successful run. The return value of `waitpid` is not looked at, so nothing reveals the mistake.

The child's own steps are equally silent. Take a setup whose `standardOutput` is a file in a folder that does not exist. Under the present lines `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child still executes the tool, whose output then goes to the standard output of the test program. The results of `setrlimit`, `unsetenv` and `setenv` are dropped as well. A limit that was never applied would look like a tool that ignores a full disk.

Two steps do have an exit of their own: a failed change of user and a failed `execv` both end in `_exit(127)`. That keeps the wrong program from running, but the parent sees only the status 127 and an empty error text. A reader of the failed assertion cannot tell whether the tool was missing, could not be executed, or the change of user was refused.

The last gap is time. `waitpid` without options waits as long as the child lives. Opening a FIFO for writing blocks until somebody reads it, and the tool writes to such files in this suite. One regression there would leave the test program hanging without naming the run that hangs.

For the setup failures I use a pipe made with `pipe2` and `O_CLOEXEC`. The child writes the name of the failed step and the text of `errno` into it and exits. If everything works, the successful `execv` closes the write end by itself, and the parent reads an end of file with no text. This separates "the tool was not started" from any status the tool can return, which a reserved exit code such as 127 cannot do, because it is still just a number in the same range. It also carries the cause.

Inside the child a small lambda, `require`, takes the outcome of a step and its name. I call it for both `open` calls, the two `dup2` calls, `setrlimit`, both environment calls, the change of user and the failed `execv`. I leave the `close` of standard output unchecked, because its purpose is only that the descriptor is not open afterwards. The comment about the limit's signal stays true, since the limit is still set at the same point before the tool starts.

For the time limit I considered polling `waitpid` with `WNOHANG` and killing the child from the parent. That needs a loop, a sleep interval and a second wait. An `alarm` in the child is simpler: POSIX keeps a pending alarm across `execv`, and the default action of `SIGALRM` ends the process. I set `SIGALRM` back to its default action first, because an ignored signal stays ignored across `execv` too. The parent can then keep its plain blocking wait.

The alarm has to be the first thing the child does. Opening `standardOutput` may itself block when it is a FIFO, and an alarm set just before `execv` would miss that. The limit is a member of `ChildSetup` named `seconds`, with 120 as its default, which I expect to be generous even for a slow instrumented build. I place it between `closeStandardOutput` and `environment`, so designated initializers that name the existing members in their order remain valid.

In the parent, the order of the calls matters. It must close its copy of the write end before it reads, or it would never see the end of file. It must save `errno` right after `fork`, since `close` and `read` may overwrite it. Reading before waiting is safe: the pipe ends either when the tool starts or when the child dies, and the alarm bounds both. The reported text is one short line, so the child cannot fill the pipe either.

When the setup fails, I report it with `ADD_FAILURE` and leave `run.status` at -1, its initial value. `Run` returns a value, so the fatal assertions of the test library cannot be used in it, and a non-fatal failure is enough. A caller that goes on to check for status 0, 1 or 2 fails as well, which is right. After a failed child step the helper continues to the lines that read and remove the capture files, so the scratch folder is left clean. The comment on `status` has to mention the new meaning of -1.

With the new lines, the example with the missing folder gives a failure that reads "the tool was not started: opening standard output: No such file or directory", and the status is -1. For the second example, take a FIFO without a reader as `standardOutput` and a limit of 1 second. Today `open` blocks in the child and `waitpid` blocks in the parent for good. Afterwards `SIGALRM` ends the child after about a second, the status is 128 plus 14, so 142 on Linux, and the failure says that the run took longer than 1 s and was stopped.

The helper's new promises need a test of their own, because otherwise a later change could quietly make it lenient again. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits, since it demands exactly one non-fatal failure that contains a given text. I pin four cases: the file in the missing folder, an environment entry with an empty name, which `setenv` refuses, a removed copy of the tool for the run as another user, and the unread FIFO. Each also pins the status and that no output was captured, and at the end the FIFO is the only entry in the folder.

None of these cases depends on how the tool behaves, because the child fails or blocks before the tool starts. So they hold with the program as it stands, and the FIFO case costs about one second. They do not show that the alarm outlives `execv`; for that I rely on POSIX, since provoking a hang in the tool itself would need a defect in it. A failing `fork` is not tested either, as forcing one reliably would mean limiting the processes of the whole user. A run that starts normally and ends in time still gets its status from the same expression as before.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -33,7 +35,7 @@
 constexpr uid_t NobodyId = 65534;
 
 struct ToolRun {
-    int status = -1; // 128 + the signal when the tool was killed by one
+    int status = -1; // 128 + the signal when the tool was killed by one, -1 when it was not started
     std::string out;
     std::string err;
 };
@@ -44,6 +46,7 @@
     rlim_t fileSizeLimit = RLIM_INFINITY; // a write beyond it fails (EFBIG), as on a full disk
     bool asNobody = false;                // so that permissions hold even for root
     bool closeStandardOutput = false;
+    unsigned seconds = 120;                 // a run that takes longer is stopped and fails the test
     std::vector<std::string> environment{}; // "NAME=VALUE" sets, a bare "NAME" removes
 };
 
@@ -71,41 +74,76 @@
 
     ToolRun Run(const std::vector<std::string>& arguments, const ChildSetup& setup = {}) const {
         const std::string outPath = Path(".out"), errPath = Path(".err");
+        ToolRun run;
+        // Carries the name of a setup step that failed; it closes by itself when the tool starts.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return run;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto require = [&report](bool done, const char* step) {
+                if (done)
+                    return;
+                const std::string trouble = std::string(step) + ": " + std::strerror(errno);
+                [[maybe_unused]] const ssize_t written =
+                    ::write(report[1], trouble.data(), trouble.size());
+                ::_exit(127);
+            };
+            // The alarm outlives exec. It is set first because opening a FIFO may block as well.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(setup.seconds);
             const int out = ::open(setup.standardOutput ? setup.standardOutput : outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            require(out >= 0, "opening standard output");
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            require(err >= 0, "opening standard error");
+            require(::dup2(out, STDOUT_FILENO) >= 0, "redirecting standard output");
+            require(::dup2(err, STDERR_FILENO) >= 0, "redirecting standard error");
             if (setup.closeStandardOutput)
                 ::close(STDOUT_FILENO);
             // The tool itself must turn the limit's signal into an error.
             if (setup.fileSizeLimit != RLIM_INFINITY) {
                 const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the file size");
             }
             for (const std::string& variable : setup.environment) {
                 const std::string::size_type equals = variable.find('=');
                 if (equals == std::string::npos)
-                    ::unsetenv(variable.c_str());
+                    require(::unsetenv(variable.c_str()) == 0, "removing a variable");
                 else
-                    ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+                    require(::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1) == 0,
+                            "setting a variable");
             }
-            if (setup.asNobody && ::geteuid() == 0 && (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
-                ::_exit(127);
+            if (setup.asNobody && ::geteuid() == 0)
+                require(::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0, "becoming nobody");
             std::vector<char*> argv{
                 const_cast<char*>(setup.asNobody ? toolCopy_.c_str() : PTABLE_EXPORT_TOOL)};
             for (const std::string& a : arguments)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            require(false, "starting the tool");
         }
+        const int forkError = errno;
+        ::close(report[1]);
+        std::string trouble;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            trouble.append(buffer, static_cast<std::size_t>(n));
+        ::close(report[0]);
         int waitStatus = 0;
-        ::waitpid(child, &waitStatus, 0);
-        ToolRun run;
-        run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        if (child < 0)
+            ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+        else if (::waitpid(child, &waitStatus, 0) != child)
+            ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        else if (!trouble.empty())
+            ADD_FAILURE() << "the tool was not started: " << trouble;
+        else
+            run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        if (run.status == 128 + SIGALRM)
+            ADD_FAILURE() << "the run took longer than " << setup.seconds << " s and was stopped";
         run.out = setup.standardOutput ? std::string() : ReadAll(outPath);
         run.err = ReadAll(errPath);
         QFile::remove(QString::fromStdString(outPath));
@@ -139,6 +177,31 @@
     for (const std::string& a : arguments)
         shown += "[" + a + "]";
     return shown;
+}
+
+// A run that never became the tool, or never ended, must not pass for an answer of the tool.
+TEST_F(ExportArgumentsTest, RunsThatNeverStartOrNeverEndAreFailures) {
+    const std::string nowhere = Path("missing/out"), fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(toolCopy_)));
+    const struct {
+        ChildSetup setup;
+        int status;
+        std::string message;
+    } cases[] = {
+        {{.standardOutput = nowhere.c_str()}, -1, "not started: opening standard output: "},
+        {{.environment = {"=nameless"}}, -1, "not started: setting a variable: "},
+        {{.asNobody = true}, -1, "not started: starting the tool: "}, // its copy is gone
+        // Nobody reads the FIFO, so opening it blocks.
+        {{.standardOutput = fifo.c_str(), .seconds = 1}, 128 + SIGALRM, "took longer than 1 s"},
+    };
+    for (const auto& c : cases) {
+        ToolRun run;
+        EXPECT_NONFATAL_FAILURE(run = Run({"list", "data"}, c.setup), c.message);
+        EXPECT_EQ(run.status, c.status) << c.message;
+        EXPECT_TRUE(run.out.empty() && run.err.empty()) << c.message;
+    }
+    EXPECT_EQ(Entries(), QStringList{"fifo"});
 }
 
 TEST_F(ExportArgumentsTest, BadInputIsRefusedWithOneLineAndStatusTwo) {
